The page state tests check that an order shows up at some table with the right dish, and that the bank notes on view come to the right number. They do not check that the listed table is the one that ordered, or that a listed note lies where the note lies in the scene. The browser's tests steer the avatar by these places, so a wrong place would mislead them unnoticed. Please tie waiting tables and notes to their own floor positions, through serving, partial pickup and a visit without plates, and check the pads, tables and notes in the starting view.

The view exists so that something outside the game can decide where to walk. A table or note entry is therefore only useful if its "world" point belongs to the right object. For pads this is already covered, since the first test compares each pad's "world" with the pad's transform. For tables and notes nothing of the kind is checked, and that is the gap I want to close.

For tables, the `listed` lambda returns true as soon as any entry has "waiting" equal to true and the expected dish. Suppose the ordering table stands at floor point (2, 5), and the view lists a waiting entry with the right dish but with "world" set to (8, 5). The present check passes, although a tester steering by that entry would walk six units past the table. With a lookup by floor point, no entry is found at (2, 5), the result is null JSON, and the assertion fails with the view in its message.

Notes have the same weakness in another form. The test compares `View()["notes"].size()` with `count`, so a burst of, say, five notes passes with five entries even if all five carry the same wrong point. Comparing the position of each armed note with the list catches that. I keep the size comparison as well, because finding each armed note says nothing about surplus entries.

One small lookup in the fixture serves both lists. `ListedAt` takes a list and a world position, compares x and z, and returns the matching entry or null JSON. I return a copy because callers pass `View()["tables"]`, which is part of a temporary, and a reference or pointer into it would dangle. The match allows 0.01 rather than demanding exact equality. That is far smaller than any distance a tester would care about, and it does not tie the test to how a float passes through JSON.

I considered rewriting `listed` to match on position and dropping the dish search. That would lose something: after serving, `EXPECT_FALSE(listed(View()))` also demands that no other table is waiting for that dish. So the lambda and its checks stay, and the position checks stand beside them. Before serving, the entry at the table's own position must be waiting and must name the dish. I read the dish through `value("dish", "")`, as the lambda does, so an entry without a dish gives a readable mismatch.

After serving, the present test only shows that the waiting entry is gone. It would also pass if the table vanished from the list altogether. The page state header describes the list as the tables in play, with their order, so a table whose party is eating should still be there with "waiting" false. There is a trap here: the header also says that a place behind the camera is left out, and the avatar has just been teleported from a pad to the serving spot. I therefore step 90 frames before looking for the entry. Those frames come after the existing check that no notes are listed, so that check keeps its moment. The later wait for the notes still starts with its full time limit.

Picking up part of a burst is the next case worth pinning down, because the present test goes straight from all notes to none. I place the avatar under the first armed note, wait until its `isKeepable` is false, and step another 60 frames for the shrink to end, the same allowance `CollectNotes` uses. A neighbouring note may be within reach at the same time, so expecting exactly `count - 1` would be fragile. Instead the list must be shorter than `count` and must match whatever `ArmedNotes` still returns. With five notes and two picked up at once, that means three entries, each at the position of a remaining note. `CollectNotes` then handles the rest, and it also copes with a burst that has no armed notes left.

Taking the first armed note needs at least one to exist, hence the `ASSERT_GT` on `count` before `front()`. It also gives the comparison some substance, since a burst without notes would satisfy the size check with zero on both sides.

A visit without plates deserves its own test. Serving needs one plate per seat, so an avatar that stands at the serving spot with empty hands must leave the order in the view. This separates an order that was served from one that merely had the avatar nearby. It is also a good moment to check the table's "at" point. `ServeSpot` lies 2.2 units from the table towards the door, and the pads test already relies on things further from the door being higher on the picture. So the table's y must be smaller than the avatar's. I compare both points within one view, so the exact camera position does not matter.

The starting view can be checked more fully too. The number of pads listed should equal the number found in the scene, because the loop over the scene's pads would not notice an extra entry. In a game that has just started, no table should be waiting and no notes should be listed. Without that baseline, a view that always reported something would only be noticed later in a longer scenario.

I leave out a check that tables and notes lie inside the picture. Whether a scattered note falls within the frame depends on the camera and the burst's spread, which probably change with the content, and the view only promises to omit places behind the camera. Everything I do check follows from the page state's description or from the live scene objects, so the tests should hold with the program as it is.

@@ -19,6 +19,21 @@
   // Points are fractions of the picture, edges included, with y growing downward: a smaller y is
   // higher up, unlike the bottom-left origin of taps.
   static bool OnPicture(const glm::vec2& p) { return p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f; }
+  // The entry of a list of the view (its tables or its notes) whose "world" is the floor point under
+  // `p`; null JSON when there is none. A copy, so the list may be part of a temporary view.
+  static eng::Json ListedAt(const eng::Json& places, const glm::vec3& p) {
+    for (const eng::Json& place : places)
+      if (glm::distance(At(place["world"]), glm::vec2(p.x, p.z)) < 0.01f) return place;
+    return eng::Json();
+  }
+  // The view lists the armed notes of the burst, each where it lies, and no further ones.
+  void ExpectNotesShown(const BoomBillet& burst) {
+    const std::vector<Billet*> armed = ArmedNotes(burst);
+    const eng::Json view = View();
+    EXPECT_EQ(view["notes"].size(), armed.size()) << view.dump();
+    for (const Billet* note : armed)
+      EXPECT_FALSE(ListedAt(view["notes"], note->transform().position()).is_null()) << view.dump();
+  }
 };
 
 TEST_F(PageStateView, ShowsTheAvatarWithTheCounterAboveItAndEachPadWhereTheAvatarStandsOnIt) {
@@ -34,6 +49,10 @@
   std::vector<FoodPickerSlot*> pads;
   scene().FindObjectsOfType<FoodPickerSlot>(pads);
   ASSERT_FALSE(pads.empty());
+  EXPECT_EQ(view["pads"].size(), pads.size()) << view.dump();
+  // The game has just started: no party has ordered yet and none has paid.
+  for (const eng::Json& table : view["tables"]) EXPECT_EQ(table["waiting"], false) << view.dump();
+  EXPECT_TRUE(view["notes"].empty()) << view.dump();
   // The avatar moves in this loop, but `view` and `avatar` still hold the starting picture, so
   // each pad is compared with the same camera position.
   for (const FoodPickerSlot* pad : pads) {
@@ -66,6 +85,11 @@
     return false;
   };
   EXPECT_TRUE(listed(View())) << View().dump();
+  // The order stands at this table's own place, not just at some table.
+  const eng::Json ordered = ListedAt(View()["tables"], table.transform().position());
+  ASSERT_FALSE(ordered.is_null()) << View().dump();
+  EXPECT_EQ(ordered["waiting"], true) << ordered.dump();
+  EXPECT_EQ(ordered.value("dish", ""), dish) << ordered.dump();
 
   ASSERT_TRUE(FetchPlates(table.customerWantedFood.Get()));
   EXPECT_EQ(View()["plates"], avatar().currentFoodInHandCount);
@@ -74,14 +98,48 @@
   ASSERT_TRUE(StepUntil([&] { return !table.waitingForServe; }, 0.5f));
   EXPECT_FALSE(listed(View()));
   EXPECT_TRUE(View()["notes"].empty());
+  // The served table stays in the list, no longer waiting.
+  Step(90);  // the camera catches up; a place behind it would be left out
+  const eng::Json served = ListedAt(View()["tables"], table.transform().position());
+  ASSERT_FALSE(served.is_null()) << View().dump();
+  EXPECT_EQ(served["waiting"], false) << served.dump();
 
   const BoomBillet& burst = *table.myBoomBillet;
   const size_t count = burst.billetChild.size();
   // The longest meal plus one second; a note counts once it is armed.
   ASSERT_TRUE(StepUntil([&] { return ArmedNotes(burst).size() == count; }, manager().eatingTimeRange.y + 1.f));
   EXPECT_EQ(View()["notes"].size(), count);
+  ExpectNotesShown(burst);
+
+  // Picking up one note leaves the others on view. A neighbour may be in reach as well, so what is
+  // left is read from the burst instead of being taken as one less.
+  ASSERT_GT(count, 0u);
+  const Billet* first = ArmedNotes(burst).front();
+  PlaceAvatar(first->transform().position());
+  ASSERT_TRUE(StepUntil([&] { return !first->isKeepable; }, 2.f));
+  Step(60);  // the pickup's shrink ends
+  EXPECT_LT(View()["notes"].size(), count);
+  ExpectNotesShown(burst);
   ASSERT_TRUE(CollectNotes(burst));
   EXPECT_TRUE(View()["notes"].empty());
+}
+
+TEST_F(PageStateView, KeepsATableWaitingWhileTheAvatarStandsAtItWithoutPlates) {
+  StartProcess();
+  Table& table = *TableOf(*manager().areas.front());
+  ASSERT_TRUE(StepUntil([&] { return table.waitingForServe; }, 40.f));
+  const std::string dish = table.customerWantedFood->GetName();
+  PlaceAvatar(ServeSpot(table));
+  Step(90);  // the camera catches up
+
+  const eng::Json view = View();
+  EXPECT_EQ(view["plates"], 0);
+  const eng::Json place = ListedAt(view["tables"], table.transform().position());
+  ASSERT_FALSE(place.is_null()) << view.dump();
+  EXPECT_EQ(place["waiting"], true) << place.dump();
+  EXPECT_EQ(place.value("dish", ""), dish) << place.dump();
+  // The avatar stands on the door's side of the table: lower on the picture.
+  EXPECT_LT(At(place["at"]).y, At(view["avatar"]).y) << view.dump();
 }
 
 TEST_F(PageStateView, SaysWhileAnOnboardingTextIsUp) {
